The membership tests hardly check that one member's operations stay away from another member's. Points are read back once, straight after that member's own refresh. The test that changes a member and a type has one member on file, and the refused writes are tried with no membership stored. A write that reached a neighbour's row could therefore go unnoticed. Please cover two members side by side: opening, changing, refreshing, closing and reopening one must leave the other's row as it was, and bills must count for their payer alone. Refused writes and a type change should be checked against a bystander too.

The helpers `row()` and `points()` both put `patient` into their SELECT, so the fixture can conveniently look at one person only. That shapes the tests built on it. When the points test needs the points of a different member, it has to spell out the SELECT on `DANGQIANJIFEN` again. A check on a second member is possible today, but it is awkward enough that the tests mostly leave it out.

The gap matters because the membership operations take a member number and should touch that member's row only. A mistake in a WHERE clause, or in the condition that ties a bill to its payer, does its damage in somebody else's row. A test that reads back only the row it has just written passes in spite of such a mistake.

The points loop shows this with values. The first case has dues of 0.20 and 0.30 and expects 1 point; the third has 1.00 and 1.50 and expects 3. Suppose the refresh for the third member also wrote 3 into the first member's row. Under the present lines the first member is read before the third exists and never again, so the loop still passes. With a second pass after the loop that only reads, the first member would show 3 where 1 is expected.

I want that second pass to refresh each member once more before reading. By then all five members have bills on file, which is not so when the first ones are refreshed inside the loop. If the sum picked up bills of other payers, the first member would now get more than 1. The price is that the refresh repairs a wrong value left in the row beforehand, so this pass is about the sum and not about stray writes. Stray writes need a comparison of whole rows without a refresh in between.

That comparison is the job of a new test with two open memberships. The other member joins with type 01, gets a bill of 0 and 7.00 and is refreshed to 7 points, and then his row is kept as a `RowSnapshot`. The patient is then opened, changed, refreshed, closed and reopened, and after each of these writes the other's row is compared with the snapshot. I prefer the snapshot to a check of selected columns because it takes in the type, the remark and the start of the period as well as the points.

Keeping the five writes in a small table of named steps follows the form the refusal test already has, with a description and a `std::function<bool()>`. It means the comparison is written once, and a failure names the step that caused it. Writing the steps out in sequence would repeat the same assertion five times and make it easy to forget one. Each step uses ASSERT_TRUE, since the later steps make no sense if an earlier one has failed.

The bills need to be checked in both directions. The patient's bill of 5.00 and 15.00 makes 20 points, and closing carries them into `SHANGCILEIJIJIFEN`, so I can read 20 there at the end. If the other's 7.00 were counted too, that column would hold 27. After that the other member is refreshed again and must still have 7 points, not 27. The patient's bill has to be written after he joins, because only bills from the start of the period count, so the charge belongs in the refreshing step itself.

For the helpers I add overloads that take a member number and let the forms without an argument pass `patient` on. A default argument cannot do this, because a non-static data member is not allowed there. Changing the existing signatures would force every present call to name `patient` for no gain. With the overloads the present calls keep their meaning, and the points loop can drop its own copy of the SELECT.

Several tests need a second member, so a fixture function that puts a patient on file and opens a membership of a given type is worth having. It returns the number, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. A failed opening is still reported, and the comparisons after it would most likely fail as well. I leave the points loop with its own ASSERT_TRUE on opening, so no present check becomes weaker.

The refusal test compares a fingerprint of `G_JCXXB_A3` and `G_JCXXB_A3C1` from before and after its cases. With no membership stored, the first of those tables has no row that a wrong UPDATE could alter, so the fingerprint can mainly catch an unwanted INSERT there. Opening one membership before the fingerprint is taken gives it something to protect. The bystander should be of type VIP, because two of the refused calls try to change that type. None of the expected reasons should depend on the table being empty, since the cases name either an unknown number or the patient himself.

In the test that changes a member and a type, the type change renames VIP to 金卡 and sets it to 90.125 percent. A change that hit every type would pass today, as only the VIP member is looked up afterwards. I add a member of type 01 and compare his row, name, code and percentage from before with those from after. Comparing the two readings is better than writing down a literal name or percentage for type 01, because the point is that nothing moved, whatever the new database holds for that type.

All the new expectations follow from what the membership operations promise: they act on the member or type they are given, and points are the due of the current period. I leave out what happens to the carried points when a membership is closed a second time, because whether closing then adds or replaces still has to be checked. The tests also stay on one connection, so two desks writing at the same time remain a separate question.

@@ -39,8 +39,19 @@
                  .arg(payer)
                  .arg(when, QLatin1String(payerDue), QLatin1String(patientDue)));
     }
-    QString row() { return QStringLiteral("SELECT * FROM G_JCXXB_A3 WHERE AAC001 = %1").arg(patient); }
-    int points() { return scalar(QStringLiteral("SELECT DANGQIANJIFEN FROM G_JCXXB_A3 WHERE AAC001 = %1").arg(patient)).toInt(); }
+    // Puts one more patient on file and opens a membership of the given type for him, for the
+    // tests that need a second member beside the patient of the set-up.
+    int newMember(const QString &type)
+    {
+        const int who = int(NewPatient(dm(), QStringLiteral("会员")));
+        EXPECT_TRUE(dm().HuiYuan_XinDengJiHuoDaKai(&usd, who, type, QString()));
+        return who;
+    }
+    // Without a number, row() and points() are about the patient of the set-up.
+    QString row() { return row(patient); }
+    QString row(int who) { return QStringLiteral("SELECT * FROM G_JCXXB_A3 WHERE AAC001 = %1").arg(who); }
+    int points() { return points(patient); }
+    int points(int who) { return scalar(QStringLiteral("SELECT DANGQIANJIFEN FROM G_JCXXB_A3 WHERE AAC001 = %1").arg(who)).toInt(); }
     struct Info {
         QString name, code;
         Money percent;
@@ -129,6 +140,45 @@
     EXPECT_EQ(points(), 0);
 }
 
+// Two memberships are on file side by side, so a write that reaches past the member it is given
+// shows in the row of the other one.
+TEST_F(Membership, WhatOneMemberDoesLeavesTheOtherAlone)
+{
+    const int other = newMember(QStringLiteral("01"));
+    charge(other, "0", "7.00");
+    ASSERT_TRUE(dm().HuiYuan_ShuaXinJiFen(other));
+    ASSERT_EQ(points(other), 7);
+    const auto before = RowSnapshot(dm(), row(other));
+
+    struct Step {
+        const char *what;
+        std::function<bool()> write;
+    } steps[] = {
+        {"opening", [&] { return dm().HuiYuan_XinDengJiHuoDaKai(&usd, patient, QStringLiteral("VIP"), QString()); }},
+        {"changing",
+         [&] { return dm().HuiYuan_XiuGaiXinXi(&usd, patient, QStringLiteral("01"), QStringLiteral("备注")); }},
+        {"refreshing",
+         [&] {
+             // The bill comes after the opening, so that it falls into the patient's period.
+             charge(patient, "5.00", "15.00");
+             return dm().HuiYuan_ShuaXinJiFen(patient);
+         }},
+        {"closing", [&] { return dm().HuiYuan_GuanBi(&usd, patient); }},
+        {"reopening", [&] { return dm().HuiYuan_XinDengJiHuoDaKai(&usd, patient, QStringLiteral("VIP"), QString()); }},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(s.write()) << s.what;
+        EXPECT_EQ(RowSnapshot(dm(), row(other)), before) << s.what;
+    }
+
+    // Closing carried over the 20 points of the patient's own bill, without the other's 7.
+    const auto mine = RowSnapshot(dm(), row());
+    EXPECT_EQ(mine["SHANGCILEIJIJIFEN"], QStringLiteral("20"));
+    // The patient's bill does not count for the other member either.
+    ASSERT_TRUE(dm().HuiYuan_ShuaXinJiFen(other));
+    EXPECT_EQ(points(other), 7);
+}
+
 TEST_F(Membership, PointsAreTheDueOfThePeriodRoundedHalfAwayFromZero)
 {
     // payer and own are the two dues of one bill, points their rounded sum: 0.20 + 0.30 = 0.50
@@ -139,6 +189,7 @@
         const char *payer, *own;
         int points;
     } cases[] = {{"0.20", "0.30", 1}, {"0", "1.49", 1}, {"1.00", "1.50", 3}, {"12.40", "-0.90", 12}, {"0", "-0.50", -1}};
+    QVector<int> members; // in the order of the cases
     for (const Case &c : cases) {
         // Each case has a member of its own, since points add up over the period and a shared
         // member would carry the bills of the cases before.
@@ -150,15 +201,23 @@
         // A bill from before the period began adds nothing.
         charge(member, "100", "100", QStringLiteral("TIMESTAMP '2001-01-01 08:00:00'"));
         ASSERT_TRUE(dm().HuiYuan_ShuaXinJiFen(member));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT DANGQIANJIFEN FROM G_JCXXB_A3 WHERE AAC001 = %1").arg(member)).toInt(),
-                  c.points)
-            << c.payer << " + " << c.own;
+        EXPECT_EQ(points(member), c.points) << c.payer << " + " << c.own;
+        members.append(member);
+    }
+    // By now the bills of all the members are on file. Refreshed once more, each member still has
+    // the points of his own bill.
+    for (int i = 0; i < members.size(); ++i) {
+        ASSERT_TRUE(dm().HuiYuan_ShuaXinJiFen(members[i]));
+        EXPECT_EQ(points(members[i]), cases[i].points) << cases[i].payer << " + " << cases[i].own;
     }
 }
 
 TEST_F(Membership, TypesAndMembershipsOfNobodyAreRefused)
 {
     const QStringList tables{QStringLiteral("G_JCXXB_A3"), QStringLiteral("G_JCXXB_A3C1")};
+    // A bystander with an open membership of the type VIP. Without him G_JCXXB_A3 would be empty,
+    // and a refused write that changed somebody else's row would have no row to change.
+    newMember(QStringLiteral("VIP"));
     // One fingerprint is taken before all the cases and compared after them, so a trace left by
     // any of the failed writes is noticed, also by the one that fails inside the database.
     const auto before = TablesFingerprint(dm(), tables);
@@ -223,6 +282,11 @@
 
 TEST_F(Membership, ChangingAMemberAndAType)
 {
+    // A second member, whose type 01 is not the one changed below.
+    const int other = newMember(QStringLiteral("01"));
+    const auto otherRow = RowSnapshot(dm(), row(other));
+    const Info otherBefore = info(other);
+
     ASSERT_TRUE(dm().HuiYuan_XinDengJiHuoDaKai(&usd, patient, QStringLiteral("01"), QStringLiteral("a")));
     EXPECT_FALSE(dm().HuiYuan_XiuGaiXinXi(&usd, patient, QStringLiteral("NONE"), std::nullopt));
     // A missing value means leave as it is. This call sets only the type and the next one only the
@@ -243,6 +307,13 @@
     EXPECT_EQ(i.code, QStringLiteral("VIP"));
     EXPECT_EQ(i.percent, Yuan("90.125"));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT SHIYONGBIAOZHI FROM G_JCXXB_A3C1 WHERE HUIYUANLEIXINGHAO = 'VIP'")).toBool());
+
+    // Neither the changes to the patient nor those to VIP reach the member of the other type.
+    EXPECT_EQ(RowSnapshot(dm(), row(other)), otherRow);
+    const Info otherAfter = info(other);
+    EXPECT_EQ(otherAfter.name, otherBefore.name);
+    EXPECT_EQ(otherAfter.code, otherBefore.code);
+    EXPECT_EQ(otherAfter.percent, otherBefore.percent);
 }
 
 // Needs no database: the price is list times percent divided by 100, rounded to three decimals
